The statistics tests build their columns with the default weight of 1, so a finalize that ignored the column weight altogether would still pass. The weight is the setting that makes one column count more or less than another in the kernels, so losing it would distort a model without any test noticing. Please cover weights other than 1 for continuous, plain discrete and string columns. The tests should show that the weight multiplies the kernel scale, that it leaves sigma, probabilities and string similarities alone, and that a scale of 0 stays 0 for a column without spread or values.

The column helper sets name, type, kindFactor and sigmaPower on a ColumnDefinition and returns it. It never touches the weight, which defaults to 1.0f in the definition. Every column that comes out of this helper therefore has weight 1, unless a test assigns the field afterwards, and the tests I am looking at do not.

That matters because finalize is documented to compute each kernel scale as weight times kindFactor, divided by a term that depends on the kind of column. With weight 1 the product equals kindFactor. A finalize that used kindFactor alone would be indistinguishable from a correct one, and so would one that divided by the weight. The tests check the divisor carefully and leave half of the numerator unchecked.

The continuous cases show this with numbers. For the values 1, 2 and 3 with sigmaPower 0 and D 2, sigma is about 0.8165 and the expected scale is 0.5 / (0.8165 x 2), about 0.3062. Whether finalize applies the weight or forgets it, the present case gets 0.3062. With weight 3 the expected scale is 1.5 / (0.8165 x 2), about 0.9186, and an implementation that forgets the weight still returns 0.3062 and fails by far more than the 1e-6 tolerance.

The simplest way to reach all the column kinds is to give the column helper a trailing weight parameter that defaults to 1.0f. Existing calls keep compiling and keep building the same definitions. The alternative is to assign the weight field after each call, but that is clumsy in the table-driven test, where the definition goes straight into push_back. I put the parameter after sigmaPower because callers already pass that one by position.

For continuous columns I extend the existing table instead of writing a second test. A weight field beside sigmaPower lets each row state its own weight, and the loop already compares both sigma and weightDivSigma. The present rows keep their inputs and expectations with weight 1, and the weighted rows reuse the same three values, so the same expected sigma also proves that the weight does not leak into the standard deviation.

I also want a weight below 1 and a different power together. With sigmaPower 1, D 1 and weight 0.25 the scale is 0.125 / (2/3), which is 0.1875, against 0.75 for weight 1. This row pins down that the weight stays outside the power: squaring it along with sigma would give a different number. A comment above the table already explains the formula, so it has to mention the weight too.

Two boundaries belong in the same table. Weight 0 must give scale 0 while sigma keeps its real value of about 0.8165, because a column that is switched off still has a spread. In the other direction, a constant column has sigma 0, and its scale is 0 by rule and not by division. A weight of 3 must not change that, so I keep the unweighted constant row and put a weighted one next to it.

Plain discrete columns deserve a small table of their own. The current discrete test is built around probabilities and uses one fixed pair of definitions, so threading weights through it would blur it. With "a" twice and "b" once there are two distinct values, and kindFactor 0.2 gives a scale of 0.1 at weight 1 and 0.3 at weight 3, both with D 1 and no power. With the square power, weight 3 and D 2, the result is 0.6 / (4 x 2), or 0.075, which exercises weight, power and divisor together.

In each of those discrete cases the probabilities must come out as 2/3, 1/3 and the trailing 1/3, whatever the weight is. This guards against a mistake in which the weight is applied to the value counts. A second column in the same statistics receives no values at all, and its scale must be 0 at every weight, since the number of distinct values is the divisor and finalize is documented to return 0 when that number is 0.

For string columns I copy the url definition that the string test has already set up, change its name and give the copy weight 3. Setting up the delimiters, the algorithm weights and the coefficients a second time would only invite the two definitions to drift apart. With kindFactor 0.2 and D 4 the original column has scale 0.05, and the weighted copy must have 0.15. Both columns receive "a/b" and "a/c", so their matrices must agree: 1.0 between the two values and 1.5 for "a/c" with itself. There are also stringAlgorithmWeights in the same definition, and mixing those up with the column weight would show in exactly these similarities.

The string test goes on to extend a copy of the statistics and to call prepareStringMatrices. The second column takes part in that call with a dictionary that has not grown. The classification matrix is documented to get its extra column only when the current dictionary has more values than the trained one, so equal dictionaries are a supported case. I do not assert anything about that matrix, since the subject here is the weight.

On tolerances, the continuous loop compares with 1e-6, which is comfortable for single-precision results below 1. For the discrete and string scales I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the expected figures follow from at most a few float operations. The probabilities keep the 1e-7 margin. No production code has to change: the header already promises this behaviour for all three kinds of column, and these cases hold finalize to it.

@@ -20,14 +20,16 @@
 namespace {
 
 // Builds a column definition. In the continuous cases a sigmaPower of 0 divides by sigma and a
-// power of 1 divides by sigma squared.
+// power of 1 divides by sigma squared. The weight multiplies kindFactor in the kernel scale of
+// every kind of column, so the default of 1 leaves kindFactor as it is.
 ColumnDefinition column(const wchar_t* name, std::int32_t type, float kindFactor,
-                        std::int32_t sigmaPower = 0) {
+                        std::int32_t sigmaPower = 0, float weight = 1.0f) {
   ColumnDefinition d;
   d.name = name;
   d.type = type;
   d.kindFactor = kindFactor;
   d.sigmaPower = sigmaPower;
+  d.weight = weight;
   return d;
 }
 
@@ -45,6 +47,7 @@
   struct Case {
     std::vector<double> values;
     std::int32_t sigmaPower;
+    float weight;
     float D;
     double sigma;
     double weightDivSigma;
@@ -52,18 +55,25 @@
   // For 1, 2 and 3 the mean is 2 and the population variance is (1 + 0 + 1) / 3 = 2/3, so sigma is
   // sqrt(2/3), about 0.8165.
   const double s123 = std::sqrt(2.0 / 3.0);
-  // weightDivSigma is kindFactor over sigma times D: 0.5 / (0.8165 x 2) = 0.306. With sigmaPower 1
-  // and D 1 the divisor is sigma squared, so 0.5 / (2/3) = 0.75. One row or a constant column
-  // gives sigma 0, and the scale is then 0 rather than a division by zero.
+  // weightDivSigma is weight x kindFactor over sigma times D: with weight 1 it is
+  // 0.5 / (0.8165 x 2) = 0.306. With sigmaPower 1 and D 1 the divisor is sigma squared, so
+  // 0.5 / (2/3) = 0.75. The weight stays outside the power and never changes sigma. One row or a
+  // constant column gives sigma 0, and the scale is then 0 at any weight rather than a division
+  // by zero.
   const Case cases[] = {
-      {{1, 2, 3}, 0, 2.0f, s123, 0.5 / (s123 * 2)},          // 0.8164966, 0.3061862
-      {{1, 2, 3}, 1, 1.0f, s123, 0.5 / (2.0 / 3.0)},         // sigma squared
-      {{5}, 0, 1.0f, 0.0, 0.0},                              // one row: no contribution
-      {{4, 4, 4, 4}, 0, 1.0f, 0.0, 0.0},                     // constant column
+      {{1, 2, 3}, 0, 1.0f, 2.0f, s123, 0.5 / (s123 * 2)},       // 0.8164966, 0.3061862
+      {{1, 2, 3}, 0, 3.0f, 2.0f, s123, 1.5 / (s123 * 2)},       // three times that: 0.9185587
+      {{1, 2, 3}, 1, 1.0f, 1.0f, s123, 0.5 / (2.0 / 3.0)},      // sigma squared
+      {{1, 2, 3}, 1, 0.25f, 1.0f, s123, 0.125 / (2.0 / 3.0)},   // a quarter of that: 0.1875
+      {{1, 2, 3}, 0, 0.0f, 1.0f, s123, 0.0},                    // weight 0: sigma, but no scale
+      {{5}, 0, 1.0f, 1.0f, 0.0, 0.0},                           // one row: no contribution
+      {{4, 4, 4, 4}, 0, 1.0f, 1.0f, 0.0, 0.0},                  // constant column
+      {{4, 4, 4, 4}, 0, 3.0f, 1.0f, 0.0, 0.0},                  // constant column, weighted
   };
   for (const Case& c : cases) {
     ModelColumns columns;
-    columns.push_back(column(L"x", MiningDataType::kContinuousFloat, 0.5f, c.sigmaPower));
+    columns.push_back(
+        column(L"x", MiningDataType::kContinuousFloat, 0.5f, c.sigmaPower, c.weight));
     ModelStatistics stats(columns);
     accumulate(stats[0], c.values);
     // finalize returns true when it runs to the end, and for a continuous column it sets N to the
@@ -129,6 +139,39 @@
   EXPECT_EQ(stats[1].N, 0);  // N is not changed for discrete columns
 }
 
+TEST(ColumnStatistics, DiscreteWeightChangesScaleButNotProbabilities) {
+  struct Case {
+    std::int32_t sigmaPower;
+    float weight;
+    float D;
+    float weightDivNStates2;
+  };
+  // Two distinct values: the scale is weight x 0.2 over 2 x D, or over 4 x D with the square power.
+  const Case cases[] = {
+      {StandardPowerDegrees::kNone, 1.0f, 1.0f, 0.1f},
+      {StandardPowerDegrees::kNone, 3.0f, 1.0f, 0.3f},
+      {StandardPowerDegrees::kSquare, 3.0f, 2.0f, 0.075f},  // 0.6 / (4 x 2)
+      {StandardPowerDegrees::kNone, 0.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ModelColumns columns;
+    columns.push_back(
+        column(L"proto", MiningDataType::kDiscreteText, 0.2f, c.sigmaPower, c.weight));
+    columns.push_back(
+        column(L"unused", MiningDataType::kDiscreteText, 0.2f, c.sigmaPower, c.weight));
+    ModelStatistics stats(columns);
+    for (const wchar_t* value : {L"a", L"a", L"b"}) stats[0].dictionary.add(Variant(value));
+    ASSERT_TRUE(stats.finalize(3, c.D));
+    EXPECT_FLOAT_EQ(stats[0].weightDivNStates2, c.weightDivNStates2);
+    ASSERT_EQ(stats[0].probabilities.size(), 3u);
+    EXPECT_NEAR(stats[0].probabilities[0], 2.0f / 3, 1e-7);
+    EXPECT_NEAR(stats[0].probabilities[1], 1.0f / 3, 1e-7);
+    EXPECT_NEAR(stats[0].probabilities[2], 1.0f / 3, 1e-7);
+    // A column that received no values has scale 0 at any weight.
+    EXPECT_FLOAT_EQ(stats[1].weightDivNStates2, 0.0f);
+  }
+}
+
 TEST(ColumnStatistics, StringColumnGetsCompleteMatrix) {
   ModelColumns columns;
   ColumnDefinition url = column(L"url", MiningDataType::kDiscreteText, 0.2f);
@@ -139,9 +182,16 @@
   url.stringAlgorithmWeights[0] = url.stringAlgorithmWeights[1] = 0.5f;
   url.stringAlgorithmCoeffs[0] = 1.0f;
   columns.push_back(url);
+  // The same column with three times the weight, filled with the same values.
+  ColumnDefinition weighted = url;
+  weighted.name = L"weighted";
+  weighted.weight = 3.0f;
+  columns.push_back(weighted);
   ModelStatistics stats(columns);
   stats[0].dictionary.add(Variant(L"a/b"));
   stats[0].dictionary.add(Variant(L"a/c"));
+  stats[1].dictionary.add(Variant(L"a/b"));
+  stats[1].dictionary.add(Variant(L"a/c"));
   ASSERT_TRUE(stats.finalize(2, 4.0f));
   // finalize sets this from kindFactor 0.2 and the D of 4 it was given.
   EXPECT_FLOAT_EQ(stats[0].stringStatistics.weighDivNColumns, 0.05f);
@@ -151,6 +201,13 @@
   EXPECT_FLOAT_EQ(m->similarity(0, 1), 1.0f);
   EXPECT_FLOAT_EQ(m->similarity(1, 1), 1.5f);
   EXPECT_TRUE(stats[0].probabilities.empty());
+
+  // The weight goes into the scale, 3 x 0.2 / 4, and leaves the similarities as they are.
+  EXPECT_FLOAT_EQ(stats[1].stringStatistics.weighDivNColumns, 0.15f);
+  StringMatrix* wm = stats[1].stringStatistics.matrix();
+  ASSERT_NE(wm, nullptr);
+  EXPECT_FLOAT_EQ(wm->similarity(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(wm->similarity(1, 1), 1.5f);
 
   // Classification: a copy extended by a new value gets a classification matrix.
   ModelStatistics working(stats);
